Mod_OnKeyMap runs for every key change the host reports, so it is a natural target for speed work, yet the tests only send it a few calls at a time. Cover long runs of key changes: ordinary typing must give the same output in each round, and presses made while a view switch is pending must be dropped for good. Then tuning that path cannot silently change what it types.

Mod_OnKeyMap is the call the host makes for each key change, so it is the path in this module where speed matters to whoever is typing. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down what the path must keep doing when someone makes it faster, by caching a lookup or reusing an event buffer, for example. Mistakes in such changes tend to show only after many calls, as a text that is lost, doubled or left over from the previous key.

The button test checks one call at a time. Releasing index 1 gives kB, code 42 gives nothing, and releasing index 5 gives kC, each with its own cleared trace. State that builds up over many calls without a pause would pass unnoticed. I therefore repeat the sequence of press 1, release 1, press 42 and release 5 for 200 rounds inside a single call to after. Each round should leave kA, kB and kC, which is nine lines, so the whole run should leave 1800 lines in that order.

The switch test has a subtler gap. After event 3 with argument 2 it presses index 9, which is toMain, and then types a to show that main is current. That ending is the same if an earlier press of 9, made during the pause, was obeyed instead of dropped, because main would be current either way. My second test sends 200 presses of 9 during the pause, expects an empty trace, ends the pause and then releases index 1. In second that index is upOnly, so the result must be kC. If any of those presses had taken effect, main would be current and the same release would type b. A queue that replayed the presses once the pause ended would be caught the same way.

I do not measure elapsed time. The fixture runs on a virtual clock, and a wall-clock limit would depend on the machine. Comparing the exact trace is stricter where it counts, since an extra event or an added sleep in the trace also makes it fail. I also avoid repeated round trips between the two views, because pressing a switch key again without its release is behaviour these checks do not establish.

For the long typing run, a plain EXPECT_EQ on two vectors of 1800 strings prints only the first few elements, which says little when the fault lies in a late round. I compare the vectors as a whole and report the index of the first differing line, found with std::mismatch from the already included algorithm header. Dividing that index by nine gives the round. The existing checks stay as they are, and both new tests should pass with the module as it stands.

@@ -61,6 +61,27 @@
     EXPECT_EQ(after([] { Mod_OnKeyMap(5, 0); }), kC);
 }
 
+// Rounds of the long runs below. The host calls Mod_OnKeyMap for every key change, so a faster
+// version of that path must still give the same trace after many calls.
+constexpr int kRounds = 200;
+
+TEST_F(ControllerTest, LongRunOfKeyChangesTypesTheSameTextsEachRound) {
+    const Lines oneRound = cat({kA, kB, kC});
+    Lines expected;
+    for (int i = 0; i < kRounds; ++i) expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    const Lines got = after([] {
+        for (int i = 0; i < kRounds; ++i) {
+            Mod_OnKeyMap(1, 1);
+            Mod_OnKeyMap(1, 0);
+            Mod_OnKeyMap(42, 1);  // no such key: adds no line
+            Mod_OnKeyMap(5, 0);
+        }
+    });
+    // Names the first wrong line, which a printout of so long a trace would cut off.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << "differs at line " << (differ.first - got.begin()) << " of " << got.size();
+}
+
 TEST_F(ControllerTest, EventsReleaseWhatTheViewHoldsOrEndThePause) {
     // Argument 2 reports the handset's switch and 3 releases nothing either, while 1, 0 and -5
     // type the UP text of the held key.
@@ -119,6 +140,18 @@
     EXPECT_EQ(after([] { Mod_OnKeyMap(1, 1); }), kA);
 }
 
+TEST_F(ControllerTest, LongRunOfPressesInThePauseIsDroppedForGood) {
+    Mod_OnKeyMap(2, 1);
+    EXPECT_EQ(after([] {
+                  for (int i = 0; i < kRounds; ++i) Mod_OnKeyMap(9, 1);
+              }),
+              Lines{});
+    EXPECT_EQ(after([] { Mod_OnEvent(3, 2); }), Lines{});
+    // Typing c proves that second is current: had a press of toMain been obeyed, in the pause or
+    // at its end, main would be current and index 1 would type b.
+    EXPECT_EQ(after([] { Mod_OnKeyMap(1, 0); }), kC);
+}
+
 TEST_F(ControllerTest, SwitchKeyReleaseDoesNothing) {
     EXPECT_EQ(after([] { Mod_OnKeyMap(2, 0); }), Lines{});
 }
